The home journey test opens a magnet's card, but the card only ever closes when the popover hides. It also takes mood sharing away from the room and stops there. The journey should cover the ways back: a card closed by a press on itself, by its own magnet and by Escape, and replaced when another magnet is pressed. Bo's button to the inbox should lead there and disappear once everything is read, and the own creature should work again when sharing returns. Bo's mood frames should be checked as well as Ada's. Regressions there currently pass unnoticed.

The journey is good at opening things and weak at undoing them. The step about closing the popover starts with Ada's card open, and it checks that `selectedMagnetID()` is empty only after `popoverHidden()`. That is one way for a card to go, and the least direct one for a person looking at the door. If a press on the card stopped closing it, this step would still pass, because `popoverHidden()` does the work.

The view's header states what should happen. It says that the card closes when its magnet is pressed again or when the card itself is pressed, and that Escape with a card open closes the card alone. These are promises of the view, so I can hold the test to them without guessing. I take a press on a different magnet to put that magnet's card in place. This is probably how it works, since the header speaks of closing only for the card's own magnet.

Closing a card is not instantaneous. `selectedMagnetID()` becomes empty, while `cardPresence()` still runs down to 0 as the card fades. If the next click came during the fade, the test would depend on timing. I therefore want two waits on `HomeScreen`: `openCard`, which clicks a magnet and waits for a selection and a settled card, and `cardGone`, which waits for no selection and a presence below 0.001. I use a small threshold because I do not want the test to rely on an animated value ending at exactly zero.

The existing `click` takes an object name. For the new step I need to tell two magnets apart, and I would rather not rest that on how their names are built. An overload that takes a `MagnetButton*` clicks precisely the magnet I hold. It keeps the rule that a button must be visible and enabled, so a hidden or disabled magnet gives false and is never clicked.

The order inside the card step matters. The card is already open when the step begins, and I do not want to assume that its magnet is still the first in the list after its message was read. Pressing the card itself comes first, because that needs no knowledge of which magnet it belongs to. From then on the step opens the first magnet itself and keeps its id in `firstID`, so the second opening of that magnet and the later switch are both compared with something known.

For Escape I send the key to the home view and then check that the popover is still visible and that Ada is still in the home section. Checking only that the card closed would miss the word "alone" in the header. A key that closed the card and the popover together would look correct to a weaker check.

The switch is the case where `openCard` alone says too little. If the first card is open and settled and a press on the second magnet does nothing, the wait ends at once and returns true. That is why the step also compares `selectedMagnetID()` with `firstID`: an ignored press leaves the two equal and fails. The step then leaves a card open on purpose, because the closing step requires `selectedMagnetID()` to hold a value when it starts.

The next gap is Bo's button to the inbox. Ada has sent two zuvmotions and Bo has read one, so `unreadCount()` should be 1 and the button should still be there. The new step clicks it, expects the inbox, and comes back through `view()`. After `markAllRead()` the button must disappear, neither magnet may be sealed, and two magnets must still hang on the door. This relies on a visit to the inbox not marking anything read by itself, which is probably so, because reading is a separate operation on the model.

The same step also looks at Ada's side. Her open card should contain "Read by Bo · " once Bo has read everything. This holds for either magnet, so it does not depend on the order of the list. Because the receipt has to cross the backend, the check gets `networkWaitMs`, as do the checks for the button and the seals.

The mood frames are read only for Ada, since `adaMoodFrames()` has `pair.creator.id` written into it. A frame sent by the wrong side would escape it. I take the account as a parameter in `moodFrames` and keep `adaMoodFrames()` as a thin call on top, so the existing checks stay as they are. After Ada's first pick, Bo's list should be empty. After Bo picks excited, his list should be exactly that one mood, while Ada's list still has 3 entries.

The last step takes `mood-v1` out of the room's capabilities and sends Ada the shortened snapshot. With capabilities of, say, `mood-v1` and one other, Ada receives only the other, and the creature is disabled. At present the run stops with Ada in that state. The backend's own room has not changed, though, because only a raw frame went out. Asking for the room again and sending it whole gives both capabilities back, so a second step can expect `moodFeatureAvailable()` to be true and the creature to be enabled.

Both steps need the same inspection and the same frame around the room, so these become `roomAsAdaSeesIt` and `sendRoomToAda`. The latter returns the HTTP status and not a bool, so that `QCOMPARE` against 200 still prints the actual status on failure. Calling the local object `room` also frees the name `snapshot`, which currently hides the kit's picture function in that step, so the remark about the hiding is no longer needed.

An enabled button alone does not prove that moods work again, so the new step opens the ring and picks happy. At present Ada's list ends as happy, sad and chill, which is 3 entries. With the new step it ends as happy, sad, chill and happy, which is 4, and Bo's line must end with "ada is happy". I compare only the end because Bo has a mood of his own by then, as the closing step already does for Ada. The remark that the list still has three entries at the end would become false, so it has to say four.

Two smaller checks complete this. After the popover is hidden and shown again, a magnet must open its card and a press must close it, because state left over from the reset would show up there. While mood sharing is off, a card must also still open, since only the creature should be affected. Each of these checks closes its card again, so the steps that follow start without a card in the way.

@@ -1,9 +1,10 @@
 // The home section on two computers against the loopback backend, driven by clicks: a mood picked on one
 // reaches the other with one frame, the backdrop and the set mood send nothing, a mood picked offline waits
 // and goes later; sealed zuvmotions hang as magnets and lead to the inbox; a sent one's card turns to its
-// read receipt; the daily note follows both answers and leads to play; closing the popover closes what was
-// open; a room without mood sharing disables the creature; a popover at its shortest scrolls the door. The
-// steps run in order and build on one another.
+// read receipt; a card closes by itself, by its magnet and by Escape, and gives way to another magnet's; the
+// way to the inbox goes once all is read; the daily note follows both answers and leads to play; closing the
+// popover closes what was open; a room without mood sharing disables the creature until the sharing is back;
+// a popover at its shortest scrolls the door. The steps run in order and build on one another.
 #include "ScreenTestKit.h"
 
 #include "TestBackendProcess.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace screentest;
@@ -69,6 +71,32 @@
                    home->moodRing()->picker()->reach() > 0.999;
         });
     }
+    // Clicks this very magnet, whatever its name; false when a person could not press it.
+    bool click(MagnetButton* magnet)
+    {
+        if (!magnet->isVisibleTo(root.get()) || !magnet->isEnabled())
+            return false;
+        QTest::mouseClick(magnet, Qt::LeftButton, {}, magnet->rect().center());
+        return true;
+    }
+    // Clicks a magnet and waits until a card is open and in place. With another card open before, the
+    // caller still has to compare selectedMagnetID(): the old card would satisfy the wait too.
+    bool openCard(MagnetButton* magnet)
+    {
+        if (!click(magnet))
+            return false;
+        FridgeHomeView* home = view();
+        return QTest::qWaitFor(
+            [home] { return home->selectedMagnetID().has_value() && home->isCardSettled(); });
+    }
+    // Waits until no magnet is selected and the closed card has faded away, so that the next click
+    // does not meet a card that is still leaving.
+    bool cardGone()
+    {
+        FridgeHomeView* home = view();
+        return QTest::qWaitFor(
+            [home] { return !home->selectedMagnetID() && home->cardPresence() < 0.001; });
+    }
     // A missing note gives a text of its own, so a comparison fails with a readable message and no
     // null button is touched.
     QString note()
@@ -92,15 +120,37 @@
     std::unique_ptr<HomeScreen> boScreen;
     int sent = 0;
 
-    // Reads from the backend the moods it has received from Ada, who is the pair's creator. The
-    // list is never reset, so it grows through the whole run: one entry after the first step that
-    // picks a mood, two after the next, three after the offline one, and still three at the end.
-    QStringList adaMoodFrames()
+    // Reads from the backend the moods it has received from one account, oldest first. The list is
+    // never reset, so it grows through the whole run.
+    QStringList moodFrames(const TestAccount& account)
     {
         QStringList moods;
-        for (const QJsonObject& frame : backend.receivedFrames(pair.creator.id, QStringLiteral("updateMood")))
+        for (const QJsonObject& frame : backend.receivedFrames(account.id, QStringLiteral("updateMood")))
             moods << frame.value(u"mood").toString();
         return moods;
+    }
+
+    // The moods of Ada, who is the pair's creator: one entry after the first step that picks a mood,
+    // two after the next, three after the offline one, and four once mood sharing is back.
+    QStringList adaMoodFrames() { return moodFrames(pair.creator); }
+
+    // The backend's own snapshot of the room, as Ada sees it.
+    QJsonObject roomAsAdaSeesIt()
+    {
+        return backend.inspect(QStringLiteral("room"),
+                               QUrlQuery{{QStringLiteral("code"), pair.roomCode},
+                                         {QStringLiteral("viewer"), pair.creator.id}});
+    }
+
+    // Sends Ada a snapshot frame with this room and answers the request's status. The status only
+    // tells that the backend took the request; that the frame has reached Ada's model is for the
+    // caller to wait for.
+    int sendRoomToAda(const QJsonObject& room)
+    {
+        const QJsonObject frame{{QStringLiteral("type"), QStringLiteral("snapshot")},
+                                {QStringLiteral("snapshot"), room}};
+        return backend.sendRawFrame(pair.creator.id, QJsonDocument(frame).toJson(QJsonDocument::Compact))
+            .status;
     }
 
 private Q_SLOTS:
@@ -153,6 +203,8 @@
         // The whole list is compared, so a second frame with the same mood would fail here just as
         // a wrong mood would.
         QCOMPARE(adaMoodFrames(), QStringList{QStringLiteral("happy")});
+        // Bo's computer only shows the mood and sends none of its own.
+        QVERIFY(moodFrames(pair.partner).isEmpty());
         // Bo sees when it changed.
         QVERIFY(boScreen->click(QStringLiteral("partnerCreature")));
         QVERIFY(boScreen->view()->isPartnerDetailShown());
@@ -358,10 +410,64 @@
         QVERIFY(boScreen->find(QStringLiteral("magnetCard")));
     }
 
+    void aCardClosesThreeWaysAndGivesWay()
+    {
+        FridgeHomeView* home = adaScreen->view();
+        QCOMPARE(home->magnets().size(), 2);
+        // The card open from the step before goes by a press on itself.
+        QVERIFY(home->selectedMagnetID());
+        QVERIFY(adaScreen->click(QStringLiteral("magnetCard")));
+        QVERIFY(adaScreen->cardGone());
+
+        // Its own magnet, pressed a second time, closes it.
+        QVERIFY(adaScreen->openCard(home->magnets().first()));
+        const std::optional<QString> firstID = home->selectedMagnetID();
+        QVERIFY(adaScreen->click(home->magnets().first()));
+        QVERIFY(adaScreen->cardGone());
+
+        // Escape closes the card alone: the popover and its section stay.
+        QVERIFY(adaScreen->openCard(home->magnets().first()));
+        QVERIFY(home->selectedMagnetID() == firstID);
+        QTest::keyClick(home, Qt::Key_Escape);
+        QVERIFY(adaScreen->cardGone());
+        QVERIFY(adaScreen->root->isVisible());
+        QCOMPARE(ada->model->selectedSection(), AppSection::home);
+
+        // Another magnet's card takes the place of the open one, and stays open for the steps after.
+        QVERIFY(adaScreen->openCard(home->magnets().first()));
+        QVERIFY(adaScreen->openCard(home->magnets().last()));
+        QVERIFY(home->selectedMagnetID() != firstID);
+    }
+
+    void theWayToTheInboxGoesOnceAllIsRead()
+    {
+        // One of the two is read: the other still waits, and the button leads to it.
+        QCOMPARE(bo->model->unreadCount(), 1);
+        QVERIFY(boScreen->click(QStringLiteral("unreadButton")));
+        QCOMPARE(bo->model->selectedSection(), AppSection::inbox);
+        QVERIFY(boScreen->view());
+
+        bo->model->markAllRead();
+        QTRY_VERIFY_WITH_TIMEOUT(!boScreen->find(QStringLiteral("unreadButton")), networkWaitMs);
+        const auto anySealed = [this] {
+            const QList<MagnetButton*> magnets = boScreen->view()->magnets();
+            return std::any_of(magnets.cbegin(), magnets.cend(),
+                               [](MagnetButton* magnet) { return magnet->isSealed(); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!anySealed(), networkWaitMs);
+        // Read ones stay on the door.
+        QCOMPARE(boScreen->view()->magnets().size(), 2);
+        // Whichever card Ada has open, its message is read by now.
+        auto* card = adaScreen->find<PressButton>(QStringLiteral("magnetCard"));
+        QVERIFY(card);
+        QTRY_VERIFY_WITH_TIMEOUT(card->accessibleName().contains(QStringLiteral("Read by Bo \u00B7 ")),
+                                 networkWaitMs);
+    }
+
     void closingThePopoverClosesWhatWasOpen()
     {
         FridgeHomeView* home = adaScreen->view();
-        // The card is still open from the step before. With the partner's mood time and the ring
+        // Ada's card is still open from the steps before. With the partner's mood time and the ring
         // opened below, three things are open when the popover hides.
         QVERIFY(home->selectedMagnetID());
         QVERIFY(boScreen->openRing());
@@ -369,6 +475,9 @@
         // Only the end is compared, as Ada has a mood of her own by now.
         QTRY_VERIFY_WITH_TIMEOUT(home->moodLineText().endsWith(QStringLiteral("bo is excited")),
                                  networkWaitMs);
+        // The pick is Bo's one frame, and Ada's list is left alone.
+        QCOMPARE(moodFrames(pair.partner), QStringList{QStringLiteral("excited")});
+        QCOMPARE(adaMoodFrames().size(), 3);
         QVERIFY(adaScreen->click(QStringLiteral("partnerCreature")));
         QVERIFY(home->isPartnerDetailShown());
         QVERIFY(adaScreen->openRing());
@@ -378,6 +487,10 @@
         QVERIFY(!home->isPartnerDetailShown());
         adaScreen->root->popoverShown();
         QTRY_VERIFY(!home->overlays()->isPresenting());
+        // Shown again, the door works as before: a magnet opens its card and a press closes it.
+        QVERIFY(adaScreen->openCard(home->magnets().first()));
+        QVERIFY(adaScreen->click(QStringLiteral("magnetCard")));
+        QVERIFY(adaScreen->cardGone());
         // Happy, sad and chill: a ring closed by hiding the popover picks nothing.
         QCOMPARE(adaMoodFrames().size(), 3);
     }
@@ -411,26 +524,17 @@
     void aRoomWithoutMoodSharingDisablesTheCreature()
     {
         QVERIFY(adaScreen->find<PressButton>(QStringLiteral("ownCreature"))->isEnabled());
-        // The backend's own snapshot of the room, as Ada sees it, is the base, so that the
-        // capability taken out below is the only change. The local name hides the kit's snapshot()
-        // function, so no picture can be taken by that name in this step.
-        QJsonObject snapshot =
-            backend.inspect(QStringLiteral("room"), QUrlQuery{{QStringLiteral("code"), pair.roomCode},
-                                                              {QStringLiteral("viewer"), pair.creator.id}});
+        // The backend's own room is the base, so that the capability taken out below is the only
+        // change.
+        QJsonObject room = roomAsAdaSeesIt();
         QJsonArray capabilities;
-        for (const QJsonValue& capability : snapshot.value(u"capabilities").toArray())
+        for (const QJsonValue& capability : room.value(u"capabilities").toArray())
             if (capability.toString() != QStringLiteral("mood-v1"))
                 capabilities.append(capability);
         // Inserting under an existing key replaces its value, so the shortened list takes the
         // place of the full one.
-        snapshot.insert(QStringLiteral("capabilities"), capabilities);
-        const QJsonObject frame{{QStringLiteral("type"), QStringLiteral("snapshot")},
-                                {QStringLiteral("snapshot"), snapshot}};
-        // The status only tells that the backend took the request. That the frame has reached
-        // Ada's model is waited for next.
-        QCOMPARE(
-            backend.sendRawFrame(pair.creator.id, QJsonDocument(frame).toJson(QJsonDocument::Compact)).status,
-            200);
+        room.insert(QStringLiteral("capabilities"), capabilities);
+        QCOMPARE(sendRoomToAda(room), 200);
         QTRY_VERIFY_WITH_TIMEOUT(!ada->model->moodFeatureAvailable(), networkWaitMs);
         auto* own = adaScreen->find<PressButton>(QStringLiteral("ownCreature"));
         // The view hears of the model's change on a later turn.
@@ -440,6 +544,30 @@
         // The mood count has not moved since the offline pick, so the click on the disabled
         // creature sent nothing either.
         QCOMPARE(adaMoodFrames().size(), 3);
+        // Only the mood is off: a magnet still opens its card.
+        QVERIFY(adaScreen->openCard(adaScreen->view()->magnets().first()));
+        QVERIFY(adaScreen->click(QStringLiteral("magnetCard")));
+        QVERIFY(adaScreen->cardGone());
+    }
+
+    void moodSharingBackWakesTheCreature()
+    {
+        QVERIFY(!ada->model->moodFeatureAvailable());
+        // The backend's room never lost the capability, so sending it whole gives the sharing back.
+        QCOMPARE(sendRoomToAda(roomAsAdaSeesIt()), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(ada->model->moodFeatureAvailable(), networkWaitMs);
+        auto* own = adaScreen->find<PressButton>(QStringLiteral("ownCreature"));
+        QVERIFY(own);
+        QTRY_VERIFY_WITH_TIMEOUT(own->isEnabled(), networkWaitMs);
+        // A pick travels again, as the one frame after the offline one.
+        QVERIFY(adaScreen->openRing());
+        QVERIFY(adaScreen->click(QStringLiteral("mood-happy")));
+        QTRY_COMPARE_WITH_TIMEOUT(adaMoodFrames().size(), 4, networkWaitMs);
+        QCOMPARE(adaMoodFrames(), (QStringList{QStringLiteral("happy"), QStringLiteral("sad"),
+                                               QStringLiteral("chill"), QStringLiteral("happy")}));
+        // Only the end is compared, as Bo has a mood of his own by now.
+        QTRY_VERIFY_WITH_TIMEOUT(boScreen->view()->moodLineText().endsWith(QStringLiteral("ada is happy")),
+                                 networkWaitMs);
     }
 };
 
